The pull-down test driver never exercises the documented Action 3 case where the caller changes `MenuNo` and `Choice` between polls. In poll mode it only hands back what `PullDown` left, so following a caller's move goes untested.

Add an optional last argument, `PLACES`, for poll mode: a comma-separated list of `menu.choice` pairs such as `3.2,1.1`. Each F9 should take the next pair, log a `follow` line with the requested position, and always log a `state` line for the next call. Bad lists, and `PLACES` with `modal`, should exit with status 2. Runs without `PLACES` stay as they are.

`PullDown` documents Action 3 as two things in one call: it follows the caller's changes of `MenuNo` and `Choice`, and it polls once. The driver's own description of its modes covers only part of that. "poll" is Action 1, then polls, with Action 2 after an ending, and "modal" is one call with Action 0. Nothing there lets the driver act as a caller that moves the menu, so a test can only change the position through keys or the mouse, which `PullDown` handles itself.

That gap matters because a move by the caller probably takes a different path inside `PullDown` from a move by an arrow key. The old box has to go, the screen under it has to come back, and the new box has to be drawn somewhere else. The driver already fills the screen with a pattern and compares it on closing, so it is well placed to catch cells left behind by such a move.

The main question is when the driver should make its move. Counting polls would be fragile, because the number of empty polls between two scripted keys is a detail of the console. The driver already closes the menu when the call returns `ExtendedKey(68)`, which is F10, so a key that triggers an action in the driver is an established idea here. I use F9, `ExtendedKey(67)`, in the same way, and a key script then fixes the order of moves and ordinary keys.

I considered a third MODE value, but following is still polling, with the same first call, the same log and the same close on F10. An optional last argument expresses that better and leaves every five-word command line (`argc == 5`) alone. Today `argc != 5` rejects a sixth word; the new condition accepts it except together with "modal". A modal call returns only when the menu has ended, so there is no point between polls where a place could be applied, and silently ignoring the list would hide a mistake in a test.

The list needs checking before it reaches `PullDown`. A menu or choice beyond the table could make the component index outside its vectors, and the test would then fail for a reason that has nothing to do with following. `ReadPlaces` therefore checks both numbers against the sizes of `text` and requires the cell to be non-empty, since an empty string ends a menu's entries. It checks `choice` first, because `text[choice]` must exist before its width can be read. Choice 0 passes through the title cell and means no entry.

Take `3.2,1.1` as the argument. Under the present condition `argc` is 6, so the driver prints its usage and returns 2. With the new code, and with both cells filled in the table, `places` holds {3, 2} and {1, 1}. The first F9 gives its usual `state` line with key `0,67`, then `follow menu=3 choice=2 action=3 key=0,67`, and the next call receives menu 3 and choice 2. The second F9 does the same with menu 1 and choice 1, and a third F9 changes nothing.

For a malformed list take `3.2,`. The first pair parses, the comma is consumed, and the next `sscanf` meets an empty string and does not return 2, so `ReadPlaces` returns false. `3` fails because there is no second number, and `3.2x` fails because the character after the pair is not a comma. An empty argument fails in the first pass. The check needs `text`, which is built after the console starts, so I call `ConsoleClose` before writing the message, to keep it readable on a real terminal.

The log needs one more piece of care. A `state` line appears only when the menu, choice, action or key differs from the last one reported. If a place repeats the current position and the next call happens to read another F9, all four could match and the answer to the move would be missing. Setting `lastAction` to -1 forces the line, because a poll returns Action 3 or 4. The `follow` line holds the request and the `state` line holds what `PullDown` made of it, so a test can tell the two apart.

I leave `action` as the call returned it instead of assigning 3. A call that reads F9 should return 3, since 4 comes with Enter or Esc, whose key strings are characters 13 and 27. The logged action then shows what is really passed on.

Tests should pin down a move to another menu, a move within one menu, and a move followed by F10 with `closed same=1`. A separator or disabled entry is accepted in the list, but how `PullDown` answers such a request still has to be checked before a test expects a particular choice. Rejected lists deserve a check on status 2.

@@ -1,12 +1,21 @@
 // Drives PullDown under the headless console for the tests.
 //
-//   pulldown_driver TABLE MENU MODE LOG
+//   pulldown_driver TABLE MENU MODE LOG [PLACES]
 //
 // TABLE is "main" (the main program's menus) or "fixture" (separators,
 // disabled entries, wide boxes far right); MENU the menu shown first; MODE
 // "poll" (Action 1, then polls, 2 after each ending) or "modal" (one call
 // with Action 0).  The screen is first filled with a pattern so that every
 // cell the menu covers can be checked when it is put back.
+//
+// PLACES (not with "modal") makes the driver a caller that moves the menu:
+// a list of menu.choice pairs such as "3.2,1.1".  Each F9 puts the next pair
+// in MenuNo and Choice for the next poll (Action 3) to follow; once the list
+// is used up F9 does nothing more.  Choice 0 is no entry, as at the start.
+// LOG gets "follow menu=M choice=C action=A key=K" with the place asked for,
+// then always a "state" line with what the call made of it.  A list that is
+// badly written, or names an entry the table does not have, ends the driver
+// with status 2.
 //
 // LOG gets a line "state menu=M choice=C action=A key=K" whenever one of
 // them changes, "end ..." for each call that returns Action 4, and, after F10
@@ -85,11 +94,33 @@
                     (r * 3 + c) % 128);
 }
 
+struct Place {
+    int menu, choice;
+};
+
+// Reads "menu.choice,menu.choice,..." into places; false when it is badly
+// written or names an entry that text does not have.
+bool ReadPlaces(const char* list, const MenuTextTable& text, std::vector<Place>& places) {
+    for (;;) {
+        int menu = 0, choice = 0, used = 0;
+        if (std::sscanf(list, "%d.%d%n", &menu, &choice, &used) != 2) return false;
+        if (menu < 0 || choice < 0) return false;
+        if (static_cast<size_t>(choice) >= text.size()) return false;
+        if (static_cast<size_t>(menu) >= text[choice].size()) return false;
+        if (text[choice][menu].empty()) return false;
+        places.push_back({menu, choice});
+        list += used;
+        if (*list == '\0') return true;
+        if (*list != ',') return false;
+        ++list;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: pulldown_driver TABLE MENU MODE LOG\n");
+    if (argc < 5 || argc > 6 || (argc == 6 && std::strcmp(argv[3], "modal") == 0)) {
+        std::fprintf(stderr, "usage: pulldown_driver TABLE MENU MODE LOG [PLACES]\n");
         return 2;
     }
     FILE* log = std::fopen(argv[4], "w");
@@ -100,6 +131,13 @@
 
     MenuStatusTable status(8, std::vector<int16_t>(6, 0));
     MenuTextTable text = std::strcmp(argv[1], "main") == 0 ? MainTable() : FixtureTable(status);
+    std::vector<Place> places;
+    size_t nextPlace = 0;
+    if (argc == 6 && !ReadPlaces(argv[5], text, places)) {
+        ConsoleClose();
+        std::fprintf(stderr, "pulldown_driver: bad PLACES: %s\n", argv[5]);
+        return 2;
+    }
     DisplayConfig cfg;
     cfg.MonitorType = static_cast<int16_t>(DetectMonitor());
     int present = 0;
@@ -137,6 +175,14 @@
             lastAction = action;
             lastKey = key;
         }
+        if (key == ExtendedKey(67) && nextPlace < places.size()) {
+            menu = places[nextPlace].menu;
+            choice = places[nextPlace].choice;
+            ++nextPlace;
+            report("follow");
+            // The next call gets its state line even when it changes nothing.
+            lastAction = -1;
+        }
         if (key == ExtendedKey(68)) {
             action = 5;
             PullDown(text, status, menu, choice, key, action, cfg);
